The test that checks Cancel and Escape in the custom paper size dialog can pass without its script having been played. A failed script makes the headless host press Escape, and that leaves the same request as a deliberate cancel. The test should fail when its script does.

It should also check how the dialog ended, and that the caller's 250 x 300 survives a cancel after Enter with a spin step and after a refused OK, not just after typing. Scripts that leave actions unplayed, and dialogs the host had to force closed, should be reported too.

The Cancel test runs two scripts against a request of 250 x 300 and then checks two things: DoCustSize returns 1, and the request equals Words(250, 300, 0). Neither check says how the dialog came to be cancelled. When an action cannot be done or an expectation is not met, HeadlessDialogHost sets failed(), runs no further action and gives the open dialog Escape. That is exactly the outcome this test expects, so a broken script looks like a successful cancel.

Take the first script with a mistyped id, type 1193 instead of type 1103. The dialog has no control 1193, so the host fails the run, presses Escape and never reaches click 2. The return value is 1 and the request holds 250, 300 and 0, so the present checks pass. With failed() checked, the same script is reported together with the host's error text, and unusedActions() is 1 instead of 0, which is reported as well.

The failed() check belongs in this test because its expected result coincides with the result of a failure. A test that expects a confirmed size is less exposed, since a failed script leaves the flag at 0 instead of 1. The check for leftover actions is different: a dialog that closes too early silently skips whatever follows in the script, including any expect-message, and failed() stays false. That can happen to any script, so I put this check in Run, after DoCustSize returns, and print the script with it so the failing run can be identified.

The scripts are also thin. One types 120 into the width edit and clicks Cancel, the other only presses Escape. Typed text stays in the edit until something reads it, so neither script changes the values that PaperSizeController keeps in stored_. Enter, a spin step and an OK that is refused for its range all do. If one of those values leaked into the caller's request on cancel, the present scripts would not notice.

So I add two scripts. In the first, 300 and 200 are typed, Enter brings the range message for the width and limits the width to 215, and a step down on the length spin takes 200 to 199 before Cancel is clicked. In the second, 120 and 300 are typed, OK refuses the length with its message, and Escape follows. Both must leave 250, 300 and a flag of 0 in the request.

I also compare the text of both edits at the end of the dialog, because that shows the script really had its effect. The expected pairs are 120 and 297, 215 and 297, 215 and 199, and 120 and 300. The plain Escape case now also pins the 215 and 297 that the comment in the loop mentions without checking them. The dialog's own result must be kIdCancel, which is what the default OnCancel passes to EndDialog.

The refused OK brings a trap of its own. If Escape stopped closing the dialog, the script would run out, the host would press OK, OK would be refused again because of the 300, the second Escape would do nothing, and the host would end the dialog with IDCANCEL. The request and the result would both look right. The host marks such an end as forcedClosed, so OnlyRun checks that flag for the run it returns. OnlyRun is the better place for it than the loop, because whoever asks for the run relies on it having ended by itself.

Nothing in the dialog or in DoCustSize has to change. The one assumption I make about the other scripts is that their last action is the one that closes the dialog; if so, the new check in Run holds for them, and a script that breaks this rule deserves the report. The summary at the top of the file also needs to say that Cancel is tested after these actions and that scripts must be played to their end.

@@ -1,6 +1,7 @@
 // The custom paper size through the headless dialog host: the limits at the
 // export and in the dialog, spin steps from the stored value, Enter, OK's
-// range check, and Cancel keeping the caller's values.
+// range check, and Cancel keeping the caller's values after typing, Enter, a
+// spin step and a refused OK. Each script has to be played to its end.
 #include "maintenance/paper_size.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,21 @@
     // The flag starts as 0x5A5A, neither 0 nor 1, so a test can see that OK and Cancel each really
     // write it.
     request = Words(width, length, 0x5A5A);
-    return DoCustSize({fakes->platform, table}, request.data());
+    const int32_t result = DoCustSize({fakes->platform, table}, request.data());
+    // A dialog that closes too early skips the rest of its script, expectations included, without
+    // failing the run.
+    EXPECT_EQ(fakes->dialogs.unusedActions(), 0u) << script << fakes->errors.str();
+    return result;
   }
   // A wrong count is reported without stopping the test, and at(0) throws if no dialog was run at
   // all.
   const q455::HeadlessDialogRun& OnlyRun() {
     EXPECT_EQ(fakes->dialogs.runs().size(), 1u);
-    return fakes->dialogs.runs().at(0);
+    const q455::HeadlessDialogRun& run = fakes->dialogs.runs().at(0);
+    // A dialog that neither OK nor Escape closes is ended by the host with IDCANCEL, which would
+    // otherwise look like a cancel.
+    EXPECT_FALSE(run.forcedClosed) << fakes->errors.str();
+    return run;
   }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -83,9 +92,33 @@
 }
 
 TEST_F(PaperSizeTest, CancelAndEscapeKeepTheCallersValuesNotTheLimitedOnes) {
-  for (const char* script : {"type 1103 \"120\"\nclick 2\n", "escape\n"}) {
-    SCOPED_TRACE(script);
-    EXPECT_EQ(Run(250, 300, script), 1);
+  struct Case {
+    const char* script;
+    const char* lastWidth;
+    const char* lastLength;
+  };
+  // The texts are those of the edits when the dialog ends. Enter, a spin step and a refused OK
+  // change the values the dialog stores, not only the text, and none of that may reach the caller.
+  const Case cases[] = {
+      {"type 1103 \"120\"\nclick 2\n", "120", "297"},
+      {"escape\n", "215", "297"},
+      // Enter limits the width to 215, and the length's step starts from the 200 it stored.
+      {"type 1103 \"300\"\ntype 1105 \"200\"\nenter\n"
+       "expect-message \"Please enter a number from 105 to 215.\"\nspin 1106 down\nclick 2\n",
+       "215", "199"},
+      // The refused OK leaves both typed texts in place.
+      {"type 1103 \"120\"\ntype 1105 \"300\"\nclick 1098\n"
+       "expect-message \"Please enter a number from 148 to 297.\"\nescape\n",
+       "120", "300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(250, 300, c.script), 1);
+    // A failed script makes the host press Escape, which leaves the same request as a real cancel.
+    EXPECT_FALSE(fakes->dialogs.failed()) << fakes->errors.str();
+    EXPECT_EQ(OnlyRun().result, q455::dialog::kIdCancel);
+    EXPECT_EQ(OnlyRun().Control(kWidthEdit)->text, c.lastWidth);
+    EXPECT_EQ(OnlyRun().Control(kLengthEdit)->text, c.lastLength);
     // The dialog showed 215 and 297, but the limiting happens on a copy, so 250 and 300 are still
     // there. Only the flag is written, as 0. The return value is 1, as it is after OK, so the
     // caller has to look at the flag.
